The two DefenceTest cases each spell out the same steps to make a defence of the left fighter, count its callbacks and start it. State that set-up once, so that each test shows only what its owner answers and the two cannot drift apart. Checks stay as they are.

Both DefenceTest cases run the same sequence after they have set the owner's answer. They call DefenceBehavior::create with the right avatar, the left owner, fx.hit and the left direction, attach a CountingCall on a local calls counter, and call start. The only real difference between the two set-ups is the line before that: one sets blockType to kTypeDefence, the other sets lands to false. That difference is easy to miss among the repeated lines, and a change to how a defence is created has to be made twice.

I move the shared sequence into a small function, startDefence, placed just above the first test. It takes the stage, the effects and the counter by reference and returns the RefPtr that holds the behavior. A DefenceTest fixture would also work, but it would turn battle, fx, calls and behavior into members and both tests into TEST_F, which is more machinery than two tests need. I leave the blockType and lands assignments in the tests, because they say what each test is about and must come before the behavior is made. The function's comment states that order.

Lifetimes need some care. CountingCall keeps a reference to the counter, so calls stays a local of the test and is declared before the behavior. The behavior is made autoreleased, but the RefPtr takes its own reference inside the function, and returning it by value keeps that reference for the test. No frame is stepped inside the function, so the first updateBehavior still happens in the test body, right after start.

With lands set to false, the first updateBehavior(BehaviorStage::kFrame) after start is expected to return true, both now and with startDefence. With blockType set to kTypeDefence and lands untouched, the first animation is "defence" and the first update is expected to return false in both forms. These existing expectations already pin down the set-up, so no new test is needed.

@@ -181,16 +181,24 @@
 
 // --- Defence -------------------------------------------------------------------------------------
 
-TEST(DefenceTest, AHeldDefenceShowsTheGuardBetweenTheFightersAndCallsBackOnce)
-{
-    BehaviorStage battle;
-    Effects fx;
-    battle.left.blockType = Behavior::kTypeDefence;
+// Makes and starts a defence of the left fighter that counts its callbacks in `calls`. What the
+// owner answers must be set before.
+gfx::RefPtr<Behavior> startDefence(BehaviorStage& battle, const Effects& fx, int& calls)
+{
     gfx::RefPtr<Behavior> behavior(
         DefenceBehavior::create(battle.right.avata, &battle.left, fx.hit, battle.left.direction));
+    behavior->setEffectCaller(new CountingCall(calls));
+    behavior->start();
+    return behavior;
+}
+
+TEST(DefenceTest, AHeldDefenceShowsTheGuardBetweenTheFightersAndCallsBackOnce)
+{
+    BehaviorStage battle;
+    Effects fx;
+    battle.left.blockType = Behavior::kTypeDefence;
     int calls = 0;
-    behavior->setEffectCaller(new CountingCall(calls));
-    behavior->start();
+    gfx::RefPtr<Behavior> behavior = startDefence(battle, fx, calls);
     EXPECT_EQ(battle.left.animations.front(), "defence");
     EXPECT_FALSE(behavior->updateBehavior(BehaviorStage::kFrame)) << "not ready before the guard is raised";
     ASSERT_TRUE(battle.flyUntilArrived(behavior.get()));
@@ -214,11 +222,8 @@
     BehaviorStage battle;
     Effects fx;
     battle.left.lands = false;
-    gfx::RefPtr<Behavior> behavior(
-        DefenceBehavior::create(battle.right.avata, &battle.left, fx.hit, battle.left.direction));
     int calls = 0;
-    behavior->setEffectCaller(new CountingCall(calls));
-    behavior->start();
+    gfx::RefPtr<Behavior> behavior = startDefence(battle, fx, calls);
     // Ready at the first update, unlike a defence that holds, so finish runs while the guard
     // animation is still playing.
     EXPECT_TRUE(behavior->updateBehavior(BehaviorStage::kFrame));
